When the divider search finds no pair of series values whose R1 + R2 lies in the requested range, the error only repeats the series name and the two limits. The user learns that the range is too narrow, but not how far it misses or which limit to move, and has to guess until a range works. The error should also name the two series values that add up closest below the range, if such a pair exists, and the two that add up closest above it. The present wording should stay as the start of the message.

When `candidates` is empty, the function fails with "no two %@ values add up to between %@ and %@", filled with the series name and the two limits. All three come from the query, so the message tells the user nothing new. With a coarse series such as E3, the gaps between possible totals are wide, and a range that looks reasonable can fall into one. The user then has to widen a limit blindly, although the series itself determines exactly where the nearest totals are.

Take E3 with a range from 960 Ω to 990 Ω. Today the error is "no two E3 values add up to between 960 Ω and 990 Ω". The closest pair below is 470 Ω + 470 Ω, which makes 940 Ω. The closest above is 1 kΩ + 100 mΩ, because 1 kΩ is the next series value after 470 Ω and 0.1 Ω is the smallest part. The new message continues with "; the nearest are 470 Ω + 470 Ω below and 1 kΩ + 100 mΩ above", so the user can see how far each limit has to move.

I print the pairs and not their sums. `engineering` keeps four significant digits by default, and 1000.1 Ω would come out as "1 kΩ". In a narrow range, a rounded total could even look as if it lay inside the limits. Series values have three-digit mantissas, so each part of a pair prints exactly, and the user still gets the total by adding two numbers.

To find the pairs, I take every series value up to the upper limit as one resistor and ask `ESeries::around` for its partner. For a total above the range, the partner is the smallest value not below `maxTotal - value`. For a total below it, the partner is the largest value not above `minTotal - value`. This needs no loop over all pairs. Values beyond the upper limit can be skipped as the first resistor, because the best pair above the range always has at least one part that is no larger than that limit, or else consists of two smallest parts. The values arrive in ascending order and only a strictly better total replaces the kept one, so a pair is met first through its smaller part. That is why the partner is stored as `larger`.

The lower end of the series needs care. `maxTotal - value` can be zero or less than the smallest part, so I raise it to `floor` before calling `around`, which expects a positive value. The list of values also has to contain `floor` when the upper limit is below 0.1 Ω, so its upper bound is the greater of `floor` and `maxTotal`. On the other side, a value that leaves less than `floor` under the lower limit has no partner and is skipped.

It follows that there may be no pair below the range at all. For E24 from 0.05 Ω to 0.15 Ω, the smallest possible total is 0.2 Ω, and the message ends with "the nearest is 100 mΩ + 100 mΩ above". The pair below is therefore optional. The pair above always exists, so it can start from an infinite total, which the first value replaces.

The hint concerns the range only. The nearest pair may divide the input in a useless ratio, as 1 kΩ and 0.1 Ω usually do, so it should not read as a suggested divider. Widening the range silently and returning a result would be worse, because the limits are the user's own requirement. The extra work happens only on this failure path, so successful searches return what they return now.

Tests should pin down the full message for the E3 range, which has a pair on both sides, and for the E24 range, which has none below. An upper limit under 0.1 Ω is worth a third case, since there the list holds only the smallest part. Any existing test that compares this error as a whole string still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/bench/ESeries.h"
 #include "core/bench/Quantity.h"
 #include "platform/Format.h"
+
+namespace {
+
+/// Two series values that add up to a total outside the wanted range.
+struct OutsidePair {
+    double larger = 0;
+    double smaller = 0;
+
+    double total() const { return larger + smaller; }
+    std::string text() const { return engineering(larger, Unit::Ohm) + " + " + engineering(smaller, Unit::Ohm); }
+};
+
+/// Where the nearest totals lie when no two series values add up to between `minTotal` and `maxTotal`:
+/// "the nearest are 470 Ω + 470 Ω below and 1 kΩ + 100 mΩ above". The pairs are given, not their totals, since
+/// series values print exactly and a total such as 1000.1 Ω does not. No pair lies below a range that starts
+/// under twice the smallest value.
+std::string nearestPairs(const ESeries& series, double floor, double minTotal, double maxTotal) {
+    std::optional<OutsidePair> below;
+    OutsidePair above{std::numeric_limits<double>::infinity(), floor};
+    // The values ascend, so each pair is met first with its smaller value; its partner is the series value next to
+    // what is missing to the limit.
+    for (double value : series.valuesBetween(floor, std::max(floor, maxTotal))) {
+        const OutsidePair over{series.around(std::max(floor, maxTotal - value), floor).above, value};
+        if (over.total() < above.total()) above = over;
+        if (minTotal - value < floor) continue;
+        const OutsidePair under{series.around(minTotal - value, floor).below.value_or(floor), value};
+        if (!below || under.total() > below->total()) below = under;
+    }
+    if (!below) return "the nearest is " + above.text() + " above";
+    return "the nearest are " + below->text() + " below and " + above.text() + " above";
+}
+
+}  // namespace
 
 std::optional<std::vector<DividerFinder::Divider>> DividerFinder::find(const Query& q, std::string* error) {
     auto fail = [&](std::string message) -> std::optional<std::vector<Divider>> {
@@ -46,8 +80,9 @@
         }
     }
     if (candidates.empty())
-        return fail(format("no two %@ values add up to between %@ and %@", series.name(),
-                           engineering(q.minTotal, Unit::Ohm), engineering(q.maxTotal, Unit::Ohm)));
+        return fail(format("no two %@ values add up to between %@ and %@; %@", series.name(),
+                           engineering(q.minTotal, Unit::Ohm), engineering(q.maxTotal, Unit::Ohm),
+                           nearestPairs(series, floor, q.minTotal, q.maxTotal)));
 
     // Errors equal to a part in 10^11 count as ties, broken by the total's distance from 10 kΩ.
     auto key = [](const Divider& d) {
